The picture loader promises to read PBM, PGM and PPM pictures from the stream's current position, but the test helpers can start a load only at the first byte of their data. A loader that went back to the beginning would pass through them unnoticed. Let tests choose where a load starts, and cover pictures that stand one after another in the same stream, including refused and cut data there.

GraphicKit.h says that TPPMGraphic reads pictures from the stream's current position, and that CanLoadStream leaves the position as found. The helper loadText cannot check the first promise. It creates a TBytesStream over the data and calls LoadFromStream at once, so the load starts at position 0. errorOf goes through loadText and has the same limit. At position 0, a loader that reads from the current position and one that first seeks to the beginning behave alike.

I give both helpers a start argument that defaults to 0, and loadText sets the stream position before it loads. Calls that pass only the data still load from position 0. The alternative is to create the stream by hand for each load in the new test, but that repeats the helper's body several times and, for refusals, the catch clause as well. One stream by hand is still needed, because CanLoadStream and the position after it can be checked only with access to the stream itself.

The choice of leading bytes matters. With junk in front, a loader that rewinds would merely fail. With a valid picture in front, it would succeed with the wrong picture, which is the more deceptive mistake. I therefore join a graymap, a pixmap and a bitmap of widths 1, 2 and 3, so that size and pixel format both tell them apart. The plain bitmap comes last because its samples are text, whereas the raw pictures have a fixed number of data bytes and can safely be followed by another header.

The graymap "P5 1 1 255\nz" takes 12 bytes, so the pixmap starts at position 12. Under the present lines, loadText given the joined data can return only the graymap, 1 pixel wide with the gray level of 'z'. With a start of 12 it should return the pixmap, 2 pixels wide in 24 bits, whose second pixel is RGB('d', 'e', 'f'). The pixmap takes 17 bytes, so a start of 29 reaches the bitmap, whose digits 101 fill the row's first byte as 10100000, or 160.

Two failures belong here too. A start at the very end leaves no bytes to read, so the loader should refuse it with the invalid format message, even though three good pictures lie before that position. A pixmap that lacks its last byte should give the stream read error, even though the whole stream holds more bytes than the pixmap needs; this catches a length check made against the stream's total size. Finally, CanLoadStream should leave the position at 12 rather than 0, and ReadImageProperties should then report csRGB and 24 bits per pixel, which the graymap in front would not give. I leave out where the stream stands after a load, because the header's description of the class makes no promise about it.

@@ -16,8 +16,10 @@
 // picture call loadText, which lets an exception through, and errorOf builds on it to turn a
 // refusal into its message. Tests that watch the stream, the events or a half-finished load create
 // the stream and the picture themselves.
-TPPMGraphic loadText(const std::string& data) {
+// The load begins at position start of the stream, which is the first byte of data by default.
+TPPMGraphic loadText(const std::string& data, int64_t start = 0) {
     TBytesStream s(data.data(), int64_t(data.size()));
+    s.SetPosition(start);
     TPPMGraphic g;
     g.LoadFromStream(s);
     return g;
@@ -25,9 +27,9 @@
 // A load that succeeds gives an empty string, so a file that should be refused but loads fails the
 // comparison with either message. An exception of an unrelated type is not caught here and fails
 // the calling test.
-std::string errorOf(const std::string& data) {
+std::string errorOf(const std::string& data, int64_t start = 0) {
     try {
-        loadText(data);
+        loadText(data, start);
     } catch (const EInvalidGraphic& e) {
         return e.what();
     }
@@ -172,6 +174,40 @@
     }
 }
 
+// Pictures standing one after another in a stream: the one at the stream's position is read. The
+// valid picture in front would be found instead by a loader that goes back to the beginning.
+TEST(PPMGraphic, LoadsFromTheStreamPosition) {
+    const std::string gray = "P5 1 1 255\nz", colour = "P6 2 1 255\nabcdef", bits = "P1 3 1\n101";
+    const std::string all = gray + colour + bits;
+    const int64_t second = int64_t(gray.size()), third = second + int64_t(colour.size());
+    const TPPMGraphic a = loadText(all);
+    EXPECT_EQ(a.Width(), 1);
+    EXPECT_EQ(a.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(a.GetPixel(0, 0), RGB('z', 'z', 'z'));
+    const TPPMGraphic b = loadText(all, second);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(b.GetPixel(1, 0), RGB('d', 'e', 'f'));
+    const TPPMGraphic c = loadText(all, third);
+    EXPECT_EQ(c.Width(), 3);
+    EXPECT_EQ(c.PixelFormat(), TPixelFormat::pf1bit);
+    EXPECT_EQ(c.ScanLine(0)[0], 160);
+
+    // Nothing is left at the end of the stream, and the cut pixmap lacks its last byte.
+    EXPECT_EQ(errorOf(all, int64_t(all.size())),
+              "Cannot load image. Invalid or unexpected PBM, PGM or PPM image format.");
+    EXPECT_EQ(errorOf(gray + colour.substr(0, colour.size() - 1), second), "Stream read error in PPM file.");
+
+    TBytesStream s(all.data(), int64_t(all.size()));
+    s.SetPosition(second);
+    TPPMGraphic g;
+    EXPECT_TRUE(g.CanLoadStream(s));
+    EXPECT_EQ(s.GetPosition(), second);
+    ASSERT_TRUE(g.ReadImageProperties(s, 0));
+    EXPECT_EQ(g.ImageProperties.ColorScheme, csRGB);
+    EXPECT_EQ(g.ImageProperties.BitsPerPixel, 24);
+}
+
 // The loader reports the transfer, each row once with its rectangle moving down, and the end.
 TEST(PPMGraphic, LoadingReportsItsProgress) {
     const std::string data = "P5 3 4 255\n" + std::string(12, 'x');
